The restart test reloads a store that was saved just after creation, so its expected values are also those of a brand-new store. A reload that threw away saved learning would pass. Please check that a restart goes back to learning that was saved. Also check that the store in memory survives, and can still be saved, when the file is missing, cut short or lacks its rotation.

RestartDropsTheUpdateThatWasNotSaved calls shorts_store_reload and then expects a progress of 0.0 for entry 0 and a reminder count of 1 for entry 1. Those are the right values, but they are also exactly what shorts_store_create gives every entry, since a new one is [value, name, 0, 1, 1]. The test therefore cannot tell a reload that reads the file from one that simply builds a new store. For a child who presses restart after several saved shorts, that difference is the whole of their progress.

To separate the two, the file has to hold something a new store does not. I continue the same test with blue still the target: one full update, a save, then a second full update that is not saved. The progress of entry 0 goes from 0.0 to 0.25 and then to 0.4375, and the reload must bring it back to 0.25. Today the reload is checked against 0.0 only, so a recreated store passes; with 0.25 expected, it fails. The not-introduced flag of entry 0 must be 0 and the count of entry 1 must be 2, because both were saved after the first of these updates. I also check 0.4375 before the reload, so that the test proves there was something to drop.

The other half of the contract is in the declaration of shorts_store_reload: it returns false and leaves the store in memory unchanged when the file gives no store. I want that pinned for three ways a file can fail to give one. It may be gone, it may hold text cut off after its first brace, or it may be a well-formed protected map without mini_games_list. The last is written through protected_map_save, so its sum is right and only its content can be at fault. In each case blue has learned to 0.25 in memory before the file is spoiled, so falling back to a new store would show up as a difference from the copy taken beforehand.

I compare the whole map and not a few fields, because a partial overwrite is as bad as a full one. After the refused reload I save and reload once more and expect the same map. This shows that the surviving store is still usable and that a bad file does not block the next save. The file is spoiled anew after fresh in each pass, so no case leans on the one before.

I leave the debug lines out of these checks. The return value and the map are what the header promises for all three cases, whereas the wording logged for each probably depends on how far the read gets. Nothing outside the tests has to change, and the expectations already in the restart test stay as they are.

@@ -302,6 +302,17 @@
   EXPECT_EQ(entry(0)[ce::col_learn_prog].get<double>(), 0.0);
   // The count had risen to 2 with the update; the reload brings back the saved 1.
   EXPECT_EQ(entry(1)[ce::col_reminder_cnt].get<int>(), 1);
+
+  // The values above are also those of a new store. With one update saved and one not, the reload
+  // has to give back the saved one.
+  upd_learning_progress(1, 1);
+  ASSERT_TRUE(shorts_store_save());
+  upd_learning_progress(1, 1);
+  EXPECT_EQ(entry(0)[ce::col_learn_prog].get<double>(), 0.4375);
+  EXPECT_TRUE(shorts_store_reload());
+  EXPECT_EQ(entry(0)[ce::col_learn_prog].get<double>(), 0.25);
+  EXPECT_EQ(entry(0)[ce::col_not_show].get<int>(), 0);
+  EXPECT_EQ(entry(1)[ce::col_reminder_cnt].get<int>(), 2);
 }
 
 TEST_F(ShortsTest, AFailingWriteKeepsTheStoreInMemory) {
@@ -334,4 +345,35 @@
   EXPECT_EQ(ints(games_list_shuff()), kNewRotation);
 }
 
+TEST_F(ShortsTest, RestartWithoutAStoreInTheFileKeepsTheOneInMemory) {
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"no file", [this] { std::filesystem::remove(path()); }},
+      {"a cut file", [this] { EXPECT_TRUE(plat::file_write(path(), "{")); }},
+      {"no rotation",
+       [this] {
+         Json map = shorts_globals().shorts_map;
+         map.erase("mini_games_list");
+         EXPECT_TRUE(plat::protected_map_save(path(), map));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh(1);
+    // Memory runs ahead of the file, so a new store in its place would differ from the copy.
+    shorts_globals().short_color = kShortsBlue;
+    upd_learning_progress(1, 1);
+    const Json before = shorts_globals().shorts_map;
+    c.spoil();
+    EXPECT_FALSE(shorts_store_reload());
+    EXPECT_EQ(shorts_globals().shorts_map, before);
+    // The next save replaces the bad file, and a restart works again.
+    EXPECT_TRUE(shorts_store_save());
+    EXPECT_TRUE(shorts_store_reload());
+    EXPECT_EQ(shorts_globals().shorts_map, before);
+  }
+}
+
 }  // namespace
